The world action states several of its rules twice. Source and target variables each spell out which pose row is up, forward or right. The culling check has separate branches for leaving and re-entering the culling distance, each with its own shape query and its own update of the culled flag. The test for a unit that moves through its mover is written once for culling and once, inverted, for choosing targets. A change to one copy can silently miss the other. State each rule in one place, and keep variables, sleeping, waking and chosen targets exactly as they are today.

This is a cleanup with no intended change in behaviour. Three rules are written out twice, and in each case the two copies have to agree for effects to work properly. They agree today, so nothing is broken. The risk lies in the next change, because whoever adjusts one copy gets no hint that a second one exists.

The first rule is the pose convention. The target function stores the translation, then row 2 as up, row 1 as forward and row 0 as right. The source function does the same with the SOURCE numbers. The comment explaining which row means what stands above the target function only, so a reader of the source function has to infer it. If the two ever differed, an expression combining a source axis with a target axis would give a wrong direction without any error.

I want one helper, set_pose_variables, that takes the number of the position variable and the pose. It works because the manager's enum numbers position, up, forward and right consecutively for both groups: SOURCE is 4 and SOURCE_RIGHT is 7, while TARGET is 8 and TARGET_RIGHT is 11. The alternative is to pass all four numbers at each call, but that puts the order back in two places, which is what I am trying to avoid.

Relying on consecutive numbers is a hidden assumption, so I pin it with a static_assert covering the up, forward and right entries of both groups. Checking only the last entry of each group would miss a swap of up and forward. With the full check, reordering the enum stops the build instead of quietly storing an axis under the wrong name. The assertion costs a few lines, but it makes the arithmetic in the helper safe to read.

As an example, take a source pose with translation (10, 20, 30) and rows (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today SOURCE gets (10, 20, 30), SOURCE_UP gets (0, 0, 1), SOURCE_FORWARD gets (0, 1, 0) and SOURCE_RIGHT gets (1, 0, 0). The helper called with SOURCE writes the same vectors to 4, 5, 6 and 7, in the same order. Velocity, mass and the other target values are still set after the pose.

The second rule is what happens at the culling distance. The present code has one branch for a source beyond the distance and another for a source back in range. Each branch queries the shape, loops over the bodies and sets culled for itself. Underneath, only one event matters: the source is on the other side of the distance than it was at the last check. That is simply the comparison of a new local, beyond, with the culled flag.

I therefore compute beyond once and enter the body loop only when it differs from culled. Inside the loop, the way back wakes each body with a counter of 1.0f, and the way out puts it to sleep if it is eligible. After that, culled takes the value of beyond, which is also the result. This leaves a single shape query and a single assignment in the function. A separate helper for each direction would keep the two branches apart and would hide the symmetry.

The asymmetry around freeze_on_cull needs care. Today that setting guards only the way out. On the way back, bodies are woken whenever culled was set, even if the definition never froze anything. It would be tempting to test freeze_on_cull for both directions, but a body asleep for some other reason would then no longer be woken on return. The condition therefore reads that the side has changed and that either the source is back in range or freezing is enabled.

Suppose culling_distance is 500, freeze_on_cull is set, culled starts false, and the source stands at 400, 600, 700 and then 500 from the culling point. Today 400 answers false without a query, 600 queries, sleeps bodies and answers true, and 700 answers true without a query. At 500 the strict comparison fails, so the bodies are woken and the answer is false. With the new lines beyond is false, true, true and false, and the loop runs at the second and fourth steps only, so the outcome matches. With freeze_on_cull off, the second step skips the loop but still sets culled, and the fourth step still wakes.

The third rule is who is handled through a mover. Culling leaves such a unit's body awake, because the unit moves itself, and the target query collects the unit instead of its bodies. Both decisions ask whether the body has a unit and whether that unit has an active mover, but one is written in the negative and the other in the positive. I give this a small function, mover_unit, that returns the unit or null. Culling checks for null, and the query uses the returned unit directly, so it needs no separate lookup. A body without a unit, or with a unit lacking an active mover, yields null and is treated as before.

I leave the remaining differences alone. Culling has to skip bodies that are not dynamic before it sleeps them, while waking applies to every body the shape finds, and I keep that distinction. The new functions can live in the unnamed namespace because they need nothing beyond the manager, the pose and the body. The class declaration and its public culled flag therefore stay unchanged, and nothing that uses the class needs to follow.

Tests should pin the crossings rather than the structure. A useful sequence goes from inside to outside, stays outside, and comes back to exactly the culling distance, counting shape queries, sleeps and wakes at each step. It should run once with freeze_on_cull set and once without, and include a body whose unit has a mover, which must not be put to sleep. For the variables, a pose with three distinct rows shows any swapped axis for both source and target.

@@ -29,15 +29,30 @@
 
 namespace {
 
-// Row 0 of the pose is taken as right, row 1 as forward and row 2 as up. The values stay in the
-// manager until the next call, so expressions evaluated later still see the last target.
+static_assert(EffectManager::SOURCE_UP == EffectManager::SOURCE + 1 &&
+                  EffectManager::SOURCE_FORWARD == EffectManager::SOURCE + 2 &&
+                  EffectManager::SOURCE_RIGHT == EffectManager::SOURCE + 3 &&
+                  EffectManager::TARGET_UP == EffectManager::TARGET + 1 &&
+                  EffectManager::TARGET_FORWARD == EffectManager::TARGET + 2 &&
+                  EffectManager::TARGET_RIGHT == EffectManager::TARGET + 3,
+              "set_pose_variables counts on position, up, forward, right");
+
+// Sets the position variable of that number and the up, forward and right ones that follow it. Row 0
+// of the pose is taken as right, row 1 as forward and row 2 as up.
+void set_pose_variables(EffectManager &manager, int32_t position, const Matrix4 &pose)
+{
+    manager.set_variable(position, pose.translation());
+    manager.set_variable(position + 1, pose.row(2));
+    manager.set_variable(position + 2, pose.row(1));
+    manager.set_variable(position + 3, pose.row(0));
+}
+
+// The values stay in the manager until the next call, so expressions evaluated later still see the
+// last target.
 void set_target_variables(EffectManager &manager, const Matrix4 &pose, const Vector3 &velocity, float mass,
                           float volume, float area)
 {
-    manager.set_variable(EffectManager::TARGET, pose.translation());
-    manager.set_variable(EffectManager::TARGET_UP, pose.row(2));
-    manager.set_variable(EffectManager::TARGET_FORWARD, pose.row(1));
-    manager.set_variable(EffectManager::TARGET_RIGHT, pose.row(0));
+    set_pose_variables(manager, EffectManager::TARGET, pose);
     manager.set_variable(EffectManager::VELOCITY, velocity);
     manager.set_variable_scalar(EffectManager::MASS, mass);
     manager.set_variable_scalar(EffectManager::VOLUME, volume);
@@ -63,14 +78,19 @@
 Matrix4 set_source_variables(EffectManager &manager, const EffectTarget &at)
 {
     const Matrix4 pose = at.pose();
-    manager.set_variable(EffectManager::SOURCE, pose.translation());
-    manager.set_variable(EffectManager::SOURCE_UP, pose.row(2));
-    manager.set_variable(EffectManager::SOURCE_FORWARD, pose.row(1));
-    manager.set_variable(EffectManager::SOURCE_RIGHT, pose.row(0));
+    set_pose_variables(manager, EffectManager::SOURCE, pose);
     return pose;
 }
 
 bool frozen_motion(const ps3_name_collision::Body &body) { return body.motion() != ps3_name_collision::Body::DYNAMIC; }
+
+// The body's unit when it has an active mover, else null. World actions treat such a unit as a
+// whole and leave its bodies alone.
+Unit *mover_unit(const ps3_name_collision::Body &body)
+{
+    Unit *unit = body.unit();
+    return unit != nullptr && unit->mover() != nullptr ? unit : nullptr;
+}
 
 } // namespace
 
@@ -285,30 +305,24 @@
 {
     if (!manager.point_of_culling_set())
         return false; // the server renders no camera to cull around
-    std::vector<Body *> bodies;
     // A source exactly at the culling distance is still active.
-    if ((position - manager.point_of_culling()).length() > _definition.culling_distance) {
-        // The culled flag limits the sleep to the first update beyond the distance, which also
-        // spares the shape query on the following ones.
-        if (_definition.freeze_on_cull && !culled) {
-            _definition.shape->find_bodies(manager, at, bodies);
-            for (Body *body : bodies)
-                // A unit with a mover moves itself; sleeping its body would stop it.
-                if (!frozen_motion(*body) && (body->unit() == nullptr || body->unit()->mover() == nullptr))
-                    body->sleep();
+    const bool beyond = (position - manager.point_of_culling()).length() > _definition.culling_distance;
+    // Bodies are touched only when the source changes sides, which spares the shape query on the
+    // other updates. The shape is queried anew on the way back, so the bodies woken are those in it
+    // now, not a stored list of those put to sleep; they are woken even without freeze_on_cull.
+    if (beyond != culled && (!beyond || _definition.freeze_on_cull)) {
+        std::vector<Body *> bodies;
+        _definition.shape->find_bodies(manager, at, bodies);
+        for (Body *body : bodies) {
+            if (!beyond)
+                body->wake_up(1.0f);
+            // A unit with a mover moves itself; sleeping its body would stop it.
+            else if (!frozen_motion(*body) && mover_unit(*body) == nullptr)
+                body->sleep();
         }
-        culled = true;
-        return true;
     }
-    // Runs on the first update back in range. The shape is queried anew, so the bodies woken are
-    // those in it now, not a stored list of those put to sleep.
-    if (culled) {
-        _definition.shape->find_bodies(manager, at, bodies);
-        for (Body *body : bodies)
-            body->wake_up(1.0f);
-    }
-    culled = false;
-    return false;
+    culled = beyond;
+    return beyond;
 }
 
 namespace {
@@ -335,8 +349,7 @@
     _definition.shape->find_bodies(manager, at, bodies);
     size_t units = 0, others = 0;
     for (Body *body : bodies) {
-        Unit *unit = body->unit();
-        if (unit != nullptr && unit->mover() != nullptr) { // pushed through its mover, once however many bodies it has
+        if (Unit *unit = mover_unit(*body)) { // pushed through its mover, once however many bodies it has
             // Only the first entries, those placed by this query, are compared. Entries behind
             // them are left over from the last refresh, and matching one would drop a unit that
             // was not placed yet.
